A skin cannot choose how its window first appears. SkinWindow_LoadConfig always opens it at the configured minimum size and in the centre, so a skin that wants a roomier start or a corner window has to resize and move it from the page. Please let the window configuration give `startWidth` and `startHeight`, held between the minimum size and the available area, with the minimum winning. Also let it give `startPosition` (centre, an edge or a corner, by name) and `startMargin`, the distance from those edges. Configurations without these settings, and unknown position names, must still open centred.

SkinWindow_LoadConfig gives a configuration no say in the first placement. It calls Native()->Create with window->MinWidth and window->MinHeight, sets the frame, embeds the browser and then calls SkinWindow_Center. The minimum size therefore doubles as the opening size, and the centre is the only opening position. A skin that wants a small minimum but a comfortable start has to raise the minimum, which defeats its purpose, or correct the window from the page afterwards.

Correcting it from the page is a poor substitute. The window is placed before the state even becomes SKINWINDOW_STATE_EMBEDDING, so any script runs well after that. If the window is already on screen by then, the user sees it jump. The settings belong in the configuration, where the title and the frame already come from.

I add four top-level keys: startWidth, startHeight, startPosition and startMargin. They are plain keys read through ReadInteger and ReadText. I do not put them in SetDefaults, because the natural fallback for a start size is the configured minimum, which is not known when defaults are written. Leaving all four out also means the configuration dictionary holds exactly what it holds today for a skin that does not use them.

For the size, I could pass the start size to Create instead of the minimum. I prefer to leave that call alone, since a platform layer may well treat the size it receives there as more than an initial size. Instead, ApplyStartSize calls Native()->Size after SetFrame, and only when at least one wanted length exceeds its minimum. Without the new keys both wanted lengths equal the minimum, so the function returns early and the platform receives no extra call.

The moment of that call matters. It has to come before WebBrowser_Embed, because a browser back end probably takes its initial view size from the window; the CEF back end, for one, passes a width and a height when it sets up its window information. It also has to come before the placement, since the position is computed from the window's current width and height.

The start size needs limits at both ends. A value below the minimum is raised to the minimum, and a value beyond the available area is cut to the area. When the two conflict, the minimum wins, because the skin has declared that it cannot work below it. StartLength applies the area first and the minimum last, which gives that order. If the area cannot be determined, both area lengths are set to 0 and the wanted size is used with only the minimum applied.

The area should mean the same thing for sizing and for placing. SkinWindow_Center already contains the right rule: the viewport callback answers when one is set, and otherwise the screen size is used. I move that rule into GetPlacementArea and use it in both places. One consequence is that a viewport callback is asked twice during a load that has a larger start size, once for the size and once for the position. The callback only answers a size, so that should be harmless.

For the position, a name suits a configuration better than raw coordinates. Fixed x and y values do not work for a bottom right corner, because they depend on the user's screen. A small table maps nine names, from "Center" through the four edges to the four corners, to one alignment per axis. Names are compared with String_CompareWithoutCase, and an unknown name gives the first entry, which is "Center".

The arithmetic lives in AlignInArea, one axis at a time. It computes the room, meaning the area minus the window length, in 64 bits as the present code does. If the room is zero or negative the answer is 0, which matches the present clamp of a negative coordinate to 0. In the middle it answers half the room. At an edge the margin is first limited to the room, so a huge margin cannot push a fitting window out of the area. A negative margin counts as 0, and the margin has no effect on a centred axis.

Take an area of 1920x1080, a minimum of 600x400, startWidth 1000, startHeight 700, startPosition "BottomRight" and startMargin 20. Under the present lines the four keys are ignored, and the window opens at 600x400 with its origin at (660, 340). Under the new lines it is sized to 1000x700, the room is 920 by 380, and the origin becomes (900, 360). With none of the keys set, the new lines give 600x400 at (660, 340), as now.

A second case shows the limits. With the same area and minimum, a startWidth of 2400 is cut to 1920, and a missing startHeight stays at 400. The horizontal room is then 0, so x is 0 for every position name. On an area only 500 wide, the same setting is first cut to 500 and then raised to 600, and x is again 0 because the room is negative.

SkinWindow_Center has to keep its contract, since the script bridge returns its result to the page as a boolean. It becomes a call to PlaceWindow with the centre entry and no margin, and still centres the window whatever startPosition says. The order of checks is kept as well: a failing area query answers 0 before CanMove is looked at, and a window that may not move answers 1 without moving. The configured placement passes through the same CanMove check, just as centring during a load does today.

Two comments need care besides the code. The one at the top of SkinWindow_LoadConfig says the window is centred, so it has to describe the sizing and placement instead. The one in SkinWindow_SetCanClose says that SkinWindow_Center compares CanMove with 1, and that comparison now sits in PlaceWindow. A second configuration builds the native window afresh, so the start settings apply again to the rebuilt window, in the same way that it is centred again today.

Tests should load a configuration with each kind of position on a known screen size and check the origin through SkinWindow_GetX and SkinWindow_GetY, including a mixed-case name, an unknown name and an oversized margin. They should check the size for values below the minimum, inside the range and beyond the area. A configuration without the new keys should produce no Size call and the centred origin. It still has to be checked that each platform's GetWidth and GetHeight report a new size on a hidden window straight after Size, because the placement relies on it.

@@ -34,6 +34,13 @@
 // cut to fit.
 constexpr int32_t kTextSize = 320;
 constexpr int32_t kUrlSize = 8192;
+
+// Settings of a window's first placement. SetDefaults gives them no value: a missing size means
+// the minimum size, a missing position the centre, and a missing margin 0.
+constexpr const char* kStartWidthKey = "startWidth";
+constexpr const char* kStartHeightKey = "startHeight";
+constexpr const char* kStartPositionKey = "startPosition";
+constexpr const char* kStartMarginKey = "startMargin";
 
 // The platform window table. It is asserted non-null, so each caller relies on a platform layer
 // being present. SkinWindow_Process checks the interface itself before its first use.
@@ -96,6 +103,94 @@
     Dictionary_SetBooleanByPath(config, kWindowConfigCefPageCache, 0);
     Dictionary_SetBooleanByPath(config, kWindowConfigCefDatabases, 0);
     Dictionary_SetBooleanByPath(config, kWindowConfigCefDeveloperTools, 0);
+}
+
+// Where a window lies along one axis of its area: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Align { Start, Middle, End };
+
+struct StartPlacement {
+    const char* Name;
+    Align Horizontal;
+    Align Vertical;
+};
+
+// The names "startPosition" takes, in any case. The first entry also serves unknown names and
+// SkinWindow_Center.
+constexpr StartPlacement kStartPlacements[] = {
+    {"Center", Align::Middle, Align::Middle},
+    {"Top", Align::Middle, Align::Start},
+    {"Bottom", Align::Middle, Align::End},
+    {"Left", Align::Start, Align::Middle},
+    {"Right", Align::End, Align::Middle},
+    {"TopLeft", Align::Start, Align::Start},
+    {"TopRight", Align::End, Align::Start},
+    {"BottomLeft", Align::Start, Align::End},
+    {"BottomRight", Align::End, Align::End},
+};
+
+const StartPlacement& TranslateStartPosition(const char* name) {
+    for (const StartPlacement& placement : kStartPlacements) {
+        if (String_CompareWithoutCase(name, placement.Name) == 1) return placement;
+    }
+    return kStartPlacements[0];
+}
+
+// The area a window is placed in: the viewport callback's answer when one is set, otherwise the
+// screen size. A failure of either gives 0.
+int64_t GetPlacementArea(SkinWindow* window, int32_t* width, int32_t* height) {
+    SkinWindowViewportSizeFunc viewport = nullptr;
+    void* user = nullptr;
+    if (CallbackBase_Get(&window->ViewportSizeCallback, &user, &viewport) > 0 && viewport != nullptr)
+        return viewport(user, window, width, height) == 1 ? 1 : 0;
+    if (Native()->GetScreenWidth(window->Native, width) != 1) return 0;
+    return Native()->GetScreenHeight(window->Native, height) == 1 ? 1 : 0;
+}
+
+// One coordinate of the origin. A window longer than the area starts at 0, and a margin larger
+// than the room left is cut to it. The 64-bit room keeps the subtraction from overflowing.
+int32_t AlignInArea(int32_t area, int32_t length, Align align, int32_t margin) {
+    const int64_t room = (int64_t)area - length;
+    if (room <= 0) return 0;
+    if (align == Align::Middle) return (int32_t)(room / 2);
+    const int64_t inset = margin < room ? margin : room;
+    return (int32_t)(align == Align::Start ? inset : room - inset);
+}
+
+int64_t PlaceWindow(SkinWindow* window, const StartPlacement& placement, int32_t margin) {
+    int32_t areaWidth = 0, areaHeight = 0;
+    if (GetPlacementArea(window, &areaWidth, &areaHeight) != 1) return 0;
+    // The area is still queried, and can fail, before the move permission is checked.
+    if (window->CanMove != 1) return 1;
+    int32_t width = 0, height = 0;
+    Native()->GetWidth(window->Native, &width);
+    Native()->GetHeight(window->Native, &height);
+    return Native()->Move(window->Native, AlignInArea(areaWidth, width, placement.Horizontal, margin),
+                          AlignInArea(areaHeight, height, placement.Vertical, margin));
+}
+
+// A wanted length cut to the area (0 when unknown), but never below the minimum.
+int32_t StartLength(int32_t wanted, int32_t minimum, int32_t area) {
+    if (area > 0 && wanted > area) wanted = area;
+    return wanted < minimum ? minimum : wanted;
+}
+
+// The native window is created at its minimum size, so only a larger start size needs a call.
+void ApplyStartSize(SkinWindow* window) {
+    const int32_t width = ReadInteger(window, kStartWidthKey, window->MinWidth);
+    const int32_t height = ReadInteger(window, kStartHeightKey, window->MinHeight);
+    if (width <= window->MinWidth && height <= window->MinHeight) return;
+    int32_t areaWidth = 0, areaHeight = 0;
+    if (GetPlacementArea(window, &areaWidth, &areaHeight) != 1) areaWidth = areaHeight = 0;
+    Native()->Size(window->Native, StartLength(width, window->MinWidth, areaWidth),
+                   StartLength(height, window->MinHeight, areaHeight));
+}
+
+void ApplyStartPosition(SkinWindow* window) {
+    char position[kTextSize];
+    ReadText(window, kStartPositionKey, kStartPlacements[0].Name, position, kTextSize);
+    const int32_t margin = ReadInteger(window, kStartMarginKey, 0);
+    PlaceWindow(window, TranslateStartPosition(position), margin < 0 ? 0 : margin);
 }
 
 // An empty expanded path leaves any earlier sprite sheet in place. A read result of 0 is logged as
@@ -346,8 +441,9 @@
 int64_t SkinWindow_LoadConfig(SkinWindow* window, Dictionary* config) {
     // The load time-out counts from here. A non-null configuration's root is merged over the
     // current settings, with overwriting, so later configurations build on earlier ones. The title
-    // is localized, macro-expanded and HTML-decoded, in that order. The window is then built,
-    // embedded, centred and put in the embedding state for SkinWindow_Process to advance.
+    // is localized, macro-expanded and HTML-decoded, in that order. The window is built, given its
+    // start size, embedded, moved to its start position (the centre unless configured) and put in
+    // the embedding state for SkinWindow_Process to advance.
     CLASS_CHECK(window, SKINWINDOW_CLASS_ID);
     window->LoadStart = Time_GetCurrent();
     if (config != nullptr) {
@@ -377,6 +473,8 @@
     ASSERT_POINTER(window->Native);
     window->Frame = NativeWindow_TranslateFrameString(frame);
     Native()->SetFrame(window->Native, window->Frame);
+    // Sized before the browser is embedded and before the position is worked out from the size.
+    ApplyStartSize(window);
     if (g_app && g_app->LocalizeString) g_app->LocalizeString(title, kTextSize);
     char expanded[kTextSize];
     Expand(title, expanded, kTextSize);
@@ -384,7 +482,7 @@
     if (appIcon) Native()->SetMiniaturizedAppIcon(window->Native);
 
     WebBrowser_Embed(window->Browser, window, window->Config);
-    SkinWindow_Center(window);
+    ApplyStartPosition(window);
     window->State = SKINWINDOW_STATE_EMBEDDING;
     return 1;
 }
@@ -632,30 +730,13 @@
     return 1;
 }
 
-// The area comes from the viewport callback when one is set, and a failure there returns 0.
-// Otherwise the screen size is used. For example, an area of 1920x1080 and a window of 800x600
-// give (560, 240). A window 600 wide on a 500-wide area gives -50, which is clamped to 0. The
-// 64-bit sums keep the subtraction from overflowing.
+// Centres the window whatever "startPosition" says. An unknown area returns 0. For example, an
+// area of 1920x1080 and a window of 800x600 give (560, 240). A window 600 wide on a 500-wide area
+// is put at 0.
 int64_t SkinWindow_Center(SkinWindow* window) {
     CLASS_CHECK(window, SKINWINDOW_CLASS_ID);
     ASSERT_POINTER(window->Native);
-    int32_t areaWidth = 0, areaHeight = 0;
-    SkinWindowViewportSizeFunc viewport = nullptr;
-    void* user = nullptr;
-    if (CallbackBase_Get(&window->ViewportSizeCallback, &user, &viewport) > 0 && viewport != nullptr) {
-        if (viewport(user, window, &areaWidth, &areaHeight) != 1) return 0;
-    } else if (Native()->GetScreenWidth(window->Native, &areaWidth) != 1 ||
-               Native()->GetScreenHeight(window->Native, &areaHeight) != 1) {
-        return 0;
-    }
-    // The area is still queried, and can fail, before the move permission is checked.
-    if (window->CanMove != 1) return 1;
-    int32_t width = 0, height = 0;
-    Native()->GetWidth(window->Native, &width);
-    Native()->GetHeight(window->Native, &height);
-    const int64_t x = ((int64_t)areaWidth - width) / 2;
-    const int64_t y = ((int64_t)areaHeight - height) / 2;
-    return Native()->Move(window->Native, x < 0 ? 0 : (int32_t)x, y < 0 ? 0 : (int32_t)y);
+    return PlaceWindow(window, kStartPlacements[0], 0);
 }
 
 int64_t SkinWindow_SetTitle(SkinWindow* window, const char* title) {
@@ -704,7 +785,7 @@
 
 int64_t SkinWindow_SetCanClose(SkinWindow* window, uint32_t canClose) {
     CLASS_CHECK(window, SKINWINDOW_CLASS_ID);
-    // The value is stored as 0 or 1. SkinWindow_SetOrigin and SkinWindow_Center compare CanMove
+    // The value is stored as 0 or 1. SkinWindow_SetOrigin and PlaceWindow compare CanMove
     // with 1, so this normalisation matters there.
     window->CanClose = canClose ? 1 : 0;
     return 1;
